The paint selection tests for edge-held drags and Control-drags only ever move the selection sideways. In both, the pointer stays at y 15, so the selection's vertical position is never checked. A fault in how a drag is held at the top or bottom edge, or in how a copy is left when dragging downwards, would go unnoticed.

Run both tests along the picture's height as well as its width, with the same strictness, and check that a straight drag leaves the selection's other coordinate alone. A failure should say which direction it came from. The existing sideways checks must all stay.

Both tests have the same blind spot. In `ADragHeldAtTheEdgeKeepsThePointersGrip` every move is `image->mouseMove(step.pointer, 15)`, and the loop compares only `Selection(image).x` and `Selection(image).width`. In `ControlDragsLeaveCopies` every drag goes from `{from, 15}` to `{int16_t(from + 20), 15}`, and every pixel is read on row 15. The y coordinate of the pointer is the constant 15 throughout, so neither test says anything about vertical movement.

That matters because a selection is a rectangle with two independent positions, and code that holds it inside a picture has to deal with each of them. The horizontal limit depends on the picture's width and the vertical limit on its height. Swapping those two, or forgetting one, is an easy mistake to make, and the present checks only catch it on the x side.

The obvious approach is a second table of steps for the vertical case. The picture is 60 x 40, so the selection's top could reach at most 30, and the pointer positions and expected values would all need working out again. The Control-drag cases fare worse: two drags of 20 pixels from 10 need the selection to reach 50, which a height of 40 cannot hold. I would end up with shorter drags and different numbers, and the two directions would no longer test the same thing.

I prefer to turn the picture instead. A 40 x 60 picture with the same red block from 10,10 to 19,19 is the exact transpose of the present one, because the block is square and lies on the diagonal. Whatever the tables say along x on the flat picture then has to hold along y on the upright one. One set of numbers serves both directions, so the two cannot drift apart.

This makes the orientation an option of the fixture. `blockImage` and `selectedBlock` take a `bool upright` that defaults to false, so calls without an argument still get the 60 x 40 picture. The pixel lambda needs no change, since its condition on `x` and `y` is symmetric. The selecting drag from 10,10 to 19,19 is symmetric too, so it can stay as it is.

Three small helpers carry the swap. `Placed` turns a distance along the long side and one across it into a `KvPoint`. `Flat` turns a rectangle back into the form it would have on the flat picture, and it also gives `blockImage` its size. `AtPlaced` reads a pixel through `Placed`. With these the test bodies stay free of branches on orientation, apart from the trace text.

Take the first step of the edge test, pointer 80 with an expected start of 50. Today it becomes `mouseMove(80, 15)`, and `x` must be 50, which is 60 minus the selection's width of 10. On the flat picture the new lines do the same. On the upright one `Placed` gives x 15 and y 80, the selection's `y` must be 50, and `Flat` presents that as `held.x`. If the vertical limit were wrongly taken from the width of 40, the selection would stop at 30 and the check would fail.

The later steps matter just as much, because they show that the grip survives the edge. The block is pressed at 15,15, which is 5 pixels inside both its left and its top edge. Pointer 55 still means 50, pointer 52 means 47, and after the excursion to -30 the pointer at 6 means 1. The grip is the same 5 pixels in both directions, so these values carry over unchanged. The comment beside the press should name both edges, and the field `left` becomes `start`, since it is a top on the upright picture.

While the rectangle is at hand, I also check the direction that should not move. The pointer stays at 15 across the long side and the grip there is 5, so `held.y` must remain 10 and `held.height` must remain 10 at every step. The present test leaves both unchecked, so a sideways drag that also nudged the selection down by a pixel would get through the loop.

For the Control-drags, the third case is the most demanding. The block starts at 10, a plain drag takes it to 30, and a Control-drag puts it down there and takes a copy to 50. Today that is read as red at columns 35 and 55 and transparent at column 10. On the upright picture the same three values become rows in column 15, and the copy occupies rows 50 to 59, which just fits the height of 60. The white check at 25 also still falls in the gap between the lifted block and the one put down.

The vectors are called `redColumns` and `clearedColumns`, which would be untrue for half the runs. I rename them `red` and `cleared` and state that the values run along the long side, on its line 15. The rows of the table keep their values and order, and the test body is the only user of these local names that I need to adjust.

I considered googletest's value-parameterized tests, which would name each orientation separately. They would need a fixture that carries a parameter, and their instances would run as a suite of their own, which means another round of suite set-up for graphics. A loop fits better, since the Control-drag test already makes an image per case and calls `discard` at the end. The edge test now has to call `discard` too, after `endSelection`, so that the second picture starts on a card without the first.

Failure messages need attention, because two runs now share each line. A `SCOPED_TRACE` in the edge test says flat or upright, and the Control-drag trace appends the same word to the case name. The pointer position is still printed with a wrong start, so a failing step can be found from the output alone.

These tests should pass against the program as it stands, provided that the selection code treats the two axes alike, which it probably does. The moves go straight to the image through `mouseMove`, as they do now, so positions outside the picture such as 80 or -30 reach the same entry point with the coordinates exchanged. The head comment of the file should mention the two orientations, so that its summary still describes what is covered.

@@ -1,5 +1,6 @@
 // The paint selection under the select tool: a drag held at the picture's
-// edge keeps the pointer's grip on it, Control-drags leave copies, a
+// edge keeps the pointer's grip on it, Control-drags leave copies, both of
+// them along a picture lying flat and along an upright one, a
 // floating selection turned and undone, the outline's "internal" timer on
 // the stand-in clock, and "undoChanged" handlers that replace the picture,
 // delete the image or switch the tool while a press records its step.
@@ -14,74 +15,103 @@
 
 namespace {
 
-// A white 60 x 40 picture at 0,0 with a red block from 10,10 to 19,19.
+// A white 60 x 40 picture at 0,0 with a red block from 10,10 to 19,19. The
+// upright picture is 40 x 60 with the same block, so what holds along x on
+// the flat one holds along y on it.
 class PaintSelectionTest : public PaintFixture {
 protected:
-    KvImage *blockImage() {
-        return makeImage(KvRectangle{0, 0, 60, 40}, [](uint32_t x, uint32_t y) {
+    KvImage *blockImage(bool upright = false) {
+        return makeImage(Flat(upright, KvRectangle{0, 0, 60, 40}), [](uint32_t x, uint32_t y) {
             return x >= 10 && x < 20 && y >= 10 && y < 20 ? kPaintRed : kPaintWhite;
         });
     }
-    KvImage *selectedBlock() {
+    KvImage *selectedBlock(bool upright = false) {
         g_currentTool = kKvToolSelect;
-        KvImage *image = blockImage();
+        KvImage *image = blockImage(upright);
         drag(image, {{10, 10}, {19, 19}});
         return image;
     }
     static KvRectangle Selection(KvImage *image) { return KvImageEditableRep(image)->getSelection(); }
+    // The point so far along the picture's long side and across it.
+    static KvPoint Placed(bool upright, int16_t along, int16_t across) {
+        return upright ? KvPoint{across, along} : KvPoint{along, across};
+    }
+    // The rectangle with x along the long side; the same swap turns it back.
+    static KvRectangle Flat(bool upright, const KvRectangle &rect) {
+        return upright ? KvRectangle{rect.y, rect.x, rect.height, rect.width} : rect;
+    }
+    static uint32_t AtPlaced(KvImage *image, bool upright, int16_t along, int16_t across) {
+        const KvPoint point = Placed(upright, along, across);
+        return At(image, point.x, point.y);
+    }
 };
 
 TEST_F(PaintSelectionTest, ADragHeldAtTheEdgeKeepsThePointersGrip) {
-    KvImage *image = selectedBlock();
-    EXPECT_EQ(Selection(image).x, 10);
-    EXPECT_EQ(Selection(image).width, 10);
-    // Gripped 5 pixels from its left edge.
-    press(image, 15, 15);
+    // Both along the picture's long side.
     const struct {
         int16_t pointer;
-        int16_t left;
+        int16_t start;
     } steps[] = {{80, 50}, {70, 50}, {56, 50}, {55, 50}, {52, 47}, {20, 15}, {-30, 0}, {4, 0}, {6, 1}, {8, 3}};
-    for (const auto &step : steps) {
-        image->mouseMove(step.pointer, 15);
-        EXPECT_EQ(Selection(image).x, step.left) << "pointer at " << step.pointer;
-        EXPECT_EQ(Selection(image).width, 10);
-    }
-    release(image);
-    image->endSelection();
-    EXPECT_EQ(At(image, 3, 10), kPaintRed);
-    EXPECT_EQ(At(image, 12, 10), kPaintRed);
-    // Where the pixels were lifted from is left transparent.
-    EXPECT_EQ(At(image, 13, 10), 0u);
-    EXPECT_EQ(At(image, 2, 10), kPaintWhite);
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "flat");
+        KvImage *image = selectedBlock(upright);
+        KvRectangle held = Flat(upright, Selection(image));
+        EXPECT_EQ(held.x, 10);
+        EXPECT_EQ(held.width, 10);
+        // Gripped 5 pixels from its left and top edges.
+        press(image, 15, 15);
+        for (const auto &step : steps) {
+            const KvPoint pointer = Placed(upright, step.pointer, 15);
+            image->mouseMove(pointer.x, pointer.y);
+            held = Flat(upright, Selection(image));
+            EXPECT_EQ(held.x, step.start) << "pointer at " << step.pointer;
+            EXPECT_EQ(held.width, 10);
+            // The pointer keeps its line, and so does the selection.
+            EXPECT_EQ(held.y, 10) << "pointer at " << step.pointer;
+            EXPECT_EQ(held.height, 10);
+        }
+        release(image);
+        image->endSelection();
+        EXPECT_EQ(AtPlaced(image, upright, 3, 10), kPaintRed);
+        EXPECT_EQ(AtPlaced(image, upright, 12, 10), kPaintRed);
+        // Where the pixels were lifted from is left transparent.
+        EXPECT_EQ(AtPlaced(image, upright, 13, 10), 0u);
+        EXPECT_EQ(AtPlaced(image, upright, 2, 10), kPaintWhite);
+        discard(image);
+    }
 }
 
 TEST_F(PaintSelectionTest, ControlDragsLeaveCopies) {
     const struct {
         const char *name;
         std::vector<uint16_t> modifiers;
-        std::vector<int16_t> redColumns, clearedColumns;
+        // Along the picture's long side, on its line 15.
+        std::vector<int16_t> red, cleared;
     } cases[] = {
         {"a plain move lifts the pixels", {0}, {35}, {10, 15}},
         {"a control-drag leaves them", {2}, {10, 35}, {}},
         {"a floating selection control-dragged is put down first", {0, 2}, {35, 55}, {10}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        KvImage *image = selectedBlock();
-        int16_t from = 15;
-        for (uint16_t modifiers : c.modifiers) {
-            g_lastModifiers = modifiers;
-            drag(image, {{from, 15}, {int16_t(from + 20), 15}});
-            from = int16_t(from + 20);
-        }
-        g_lastModifiers = 0;
-        image->endSelection();
-        for (int16_t x : c.redColumns)
-            EXPECT_EQ(At(image, x, 15), kPaintRed) << x;
-        for (int16_t x : c.clearedColumns)
-            EXPECT_EQ(At(image, x, 15), 0u) << x;
-        EXPECT_EQ(At(image, 25, 15), kPaintWhite);
-        discard(image);
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (upright ? ", upright" : ", flat"));
+            KvImage *image = selectedBlock(upright);
+            int16_t from = 15;
+            for (uint16_t modifiers : c.modifiers) {
+                const int16_t to = int16_t(from + 20);
+                g_lastModifiers = modifiers;
+                drag(image, {Placed(upright, from, 15), Placed(upright, to, 15)});
+                from = to;
+            }
+            g_lastModifiers = 0;
+            image->endSelection();
+            for (int16_t along : c.red)
+                EXPECT_EQ(AtPlaced(image, upright, along, 15), kPaintRed) << along;
+            for (int16_t along : c.cleared)
+                EXPECT_EQ(AtPlaced(image, upright, along, 15), 0u) << along;
+            EXPECT_EQ(AtPlaced(image, upright, 25, 15), kPaintWhite);
+            discard(image);
+        }
     }
 }
 
